The tests of refused day saves on the ODBC store leave gaps. When the template row is refused, only the master time, the hit sum and the number of name rows are compared. Rows lost from the summary, sort index or double interval tables would go unnoticed, as would a changed template row. A refusal of the very first save of a day is not tested at all. Please cover both: a refused save must leave the day's row counts in each of its tables and its stored hit total unchanged, and a refused first save must leave no rows behind and succeed once accepted.

ARefusedSaveLeavesTheDayAsItWasAndIsAFailure promises in its name that the day stays as it was, but it looks at only part of the day. After each refused call it compares CurrentTime in KVLogMasterTable, the sum from Day1Hits, and the row count of KVLogNameTable. Day1Hits reads one kind of row in KVLogDwordIntervalTable. The test does not look at KVLogSummaryTable, KVLogSortIndexTable, KVLogDoubleIntervalTable or KVLogTemplateTable after a refusal.

ADeleteThatEndsTheTransactionLeavesEveryTable already does better. It holds a local list of six tables, counts the day's rows in each before the trigger is created, and counts them again after the failed update. The list and the two loops are private to that test, so the refused-insert test cannot use them. I want one fixture helper, Day1Rows, that returns the counts, and both tests should compare its results. Copying the list into a second test would be shorter to write, but a table forgotten in one copy would then go unnoticed.

Each element of the returned vector carries the table name as well as the count, for example "KVLogNameTable: 12". The present loop adds the table name to its message with a stream operator. When two vectors are compared as a whole, the name has to be in the value itself, otherwise a mismatch shows only a number and a position. The six tables and their order stay as they are in the existing list, so the delete test checks the same counts as before.

To see what the refused-insert test misses, suppose the day has 8 rows in KVLogSummaryTable and 12 in KVLogNameTable, and a faulty rollback restores the names but not the summary. The present lines compare "12" with "12" and pass. With Day1Rows, the element "KVLogSummaryTable: 8" is compared with "KVLogSummaryTable: 0" and the test fails, naming the table. The numbers 8 and 12 are only illustrative. The test takes its expectation from the database before the refusal, so no count has to be written down.

Counts alone do not cover the template row. If the old row were replaced by one for the longer log, the count could stay the same while the content changed. So I also compare TodaysHits from KVLogTemplateTable with "3" inside the loop, next to the Day1Hits check that expects the same total. The name count is one of the elements of Day1Rows, so nothing checked today is lost.

The other gap is the first save of a day. Both existing refusal tests first complete an update and then refuse the next one, so there is always an older state to go back to. A refused first save has none: the right outcome is that none of the six tables holds a row for the day. That deserves its own case, because rows left behind would belong to a day that was never saved. The new test takes Day1Rows from the newly created tables, creates the same trigger on KVLogTemplateTable, and runs the update over three records.

For that case I expect VRN_REALTIME_FAILED, one error number 5675 and the same row counts as before the update. The number is the text id with which a database write error calls the error display, as the registration header documents. I do not know which value CurrentTime holds for a day without a save, and the test should not fix one. It is enough that it is not kDay1 + 300, since that would claim that the refused records were stored. After the trigger is dropped, the next call must return VRN_REALTIME_UP_TO_DATE with CurrentTime at kDay1 + 300 and a hit sum of "3", so the three records are counted once. A last comparison requires the row counts to differ from the empty ones, which shows that the helper really sees the day's rows.

I considered refusing other tables' inserts too, one trigger per table. The template row is the better choice, because the existing test states that every other row of the day is written before it, so a refusal there leaves the most to undo. Further triggers would add run time and probably exercise the same rollback. The engine itself needs no change: these are sharper expectations of behaviour that the present tests already check in part.

@@ -131,6 +131,15 @@
   std::string Day1(const std::string& what) {
     return One("SELECT " + what + " WHERE StartTime = " + std::to_string(kDay1));
   }
+  // The number of rows the day has in each table that keeps a part of it,
+  // as "table: count".
+  std::vector<std::string> Day1Rows() {
+    std::vector<std::string> rows;
+    for (const char* table : {"KVLogTemplateTable", "KVLogSummaryTable", "KVLogNameTable", "KVLogSortIndexTable",
+                              "KVLogDwordIntervalTable", "KVLogDoubleIntervalTable"})
+      rows.push_back(std::string(table) + ": " + Day1(std::string("count(*) FROM ") + table));
+    return rows;
+  }
   // The day's hits: the sum of its hourly hit counters (the template's
   // per-slot arrays, array 4).
   std::string Day1Hits() {
@@ -153,7 +162,7 @@
   ASSERT_EQ(VRN_UpdateRealtime(0, &profile_, &Progress), static_cast<uint32_t>(VRN_REALTIME_UP_TO_DATE));
   ASSERT_EQ(Day1("CurrentTime FROM KVLogMasterTable"), std::to_string(kDay1 + 300));
   ASSERT_EQ(Day1Hits(), "3");
-  const std::string names = Day1("count(*) FROM KVLogNameTable");
+  const std::vector<std::string> before = Day1Rows();
 
   // The database refuses the day's template row: every row of the day is
   // written before it, and the old ones were deleted first.
@@ -164,7 +173,8 @@
     EXPECT_EQ(VRN_UpdateRealtime(0, &profile_, &Progress), static_cast<uint32_t>(VRN_REALTIME_FAILED));
     EXPECT_EQ(Day1("CurrentTime FROM KVLogMasterTable"), std::to_string(kDay1 + 300));
     EXPECT_EQ(Day1Hits(), "3");
-    EXPECT_EQ(Day1("count(*) FROM KVLogNameTable"), names);
+    EXPECT_EQ(Day1("TodaysHits FROM KVLogTemplateTable"), "3");
+    EXPECT_EQ(Day1Rows(), before);
   }
   EXPECT_EQ(g_errorIds, (std::vector<uint32_t>{5675, 5675}));
   EXPECT_FALSE(boxes_.empty());  // the driver's own text
@@ -174,6 +184,25 @@
   EXPECT_EQ(VRN_UpdateRealtime(0, &profile_, &Progress), static_cast<uint32_t>(VRN_REALTIME_UP_TO_DATE));
   EXPECT_EQ(Day1("CurrentTime FROM KVLogMasterTable"), std::to_string(kDay1 + 500));
   EXPECT_EQ(Day1Hits(), "5");
+}
+
+// The day's very first save is refused: no row of the day stays behind, and
+// its records are added once when the database accepts them.
+TEST_F(RealtimeOdbcTest, ARefusedFirstSaveLeavesNoRowsOfTheDay) {
+  const std::vector<std::string> none = Day1Rows();
+  One("CREATE TRIGGER refuse BEFORE INSERT ON KVLogTemplateTable BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  WriteLog(Line(kDay1 + 100) + Line(kDay1 + 200) + Line(kDay1 + 300));
+  EXPECT_EQ(VRN_UpdateRealtime(0, &profile_, &Progress), static_cast<uint32_t>(VRN_REALTIME_FAILED));
+  EXPECT_EQ(g_errorIds, (std::vector<uint32_t>{5675}));
+  EXPECT_EQ(Day1Rows(), none);
+  // The day does not claim the records that were refused.
+  EXPECT_NE(Day1("CurrentTime FROM KVLogMasterTable"), std::to_string(kDay1 + 300));
+
+  One("DROP TRIGGER refuse");
+  EXPECT_EQ(VRN_UpdateRealtime(0, &profile_, &Progress), static_cast<uint32_t>(VRN_REALTIME_UP_TO_DATE));
+  EXPECT_EQ(Day1("CurrentTime FROM KVLogMasterTable"), std::to_string(kDay1 + 300));
+  EXPECT_EQ(Day1Hits(), "3");
+  EXPECT_NE(Day1Rows(), none);
 }
 
 // The database ends the day's transaction itself when it refuses a delete
@@ -182,15 +211,11 @@
 TEST_F(RealtimeOdbcTest, ADeleteThatEndsTheTransactionLeavesEveryTable) {
   WriteLog(Line(kDay1 + 100) + Line(kDay1 + 200) + Line(kDay1 + 300));
   ASSERT_EQ(VRN_UpdateRealtime(0, &profile_, &Progress), static_cast<uint32_t>(VRN_REALTIME_UP_TO_DATE));
-  const char* const kTables[] = {"KVLogTemplateTable", "KVLogSummaryTable", "KVLogNameTable", "KVLogSortIndexTable",
-                                 "KVLogDwordIntervalTable", "KVLogDoubleIntervalTable"};
-  std::vector<std::string> before;
-  for (const char* table : kTables) before.push_back(Day1(std::string("count(*) FROM ") + table));
+  const std::vector<std::string> before = Day1Rows();
   One("CREATE TRIGGER full BEFORE DELETE ON KVLogSortIndexTable BEGIN SELECT RAISE(ROLLBACK, 'full'); END");
   WriteLog(Line(kDay1 + 100) + Line(kDay1 + 200) + Line(kDay1 + 300) + Line(kDay1 + 400));
   EXPECT_EQ(VRN_UpdateRealtime(0, &profile_, &Progress), static_cast<uint32_t>(VRN_REALTIME_FAILED));
-  for (size_t i = 0; i < before.size(); ++i)
-    EXPECT_EQ(Day1(std::string("count(*) FROM ") + kTables[i]), before[i]) << kTables[i];
+  EXPECT_EQ(Day1Rows(), before);
   EXPECT_EQ(Day1Hits(), "3");
   One("DROP TRIGGER full");
   EXPECT_EQ(VRN_UpdateRealtime(0, &profile_, &Progress), static_cast<uint32_t>(VRN_REALTIME_UP_TO_DATE));
